Each successful stack_push makes its own heap allocation, and each successful stack_pop frees one, even when the strings are a few bytes long. Code that pushes and pops at a high rate therefore pays for the heap on every step. Short strings on a stack should share heap memory, so that most pushes and pops do not reach the allocator, also when the depth swings around one level. A small stack may hold somewhat more memory than today, but an emptied stack must keep none for its strings. Return codes, order and the lifetime of stack_top pointers stay as they are.

Today the list node and the allocation are the same thing. stack_push asks malloc for sizeof(StackNode) + size + 1 bytes, places the data and its NUL behind the node, and links the node at the top. stack_pop unlinks that node and hands it to std::free. Clearing is a loop over stack_pop, so it costs one free per string as well.

That is simple, but the cost is out of proportion to the work. The strings are usually short: the expression recursion code pushes a small fixed-size entry, and the procedure call stack pushes a text. For such data the copy and the link updates are trivial, and the allocator call is probably the most expensive part of the operation. Code that tracks nesting also pushes and pops all the time, so the price comes back on every level entered and left.

A stack is the easiest structure for which to share memory, because it releases in exactly the reverse order of its pushes. I can place nodes one behind the other in a larger block and keep a single count of the bytes in use. A push advances that count, and a pop moves it back. No free list and no search for a gap are needed, because a gap can never appear in the middle.

The constraint is the header. StackHeader is public and has room for the tag, bottom and top, and callers embed it in their own objects, so I do not want to touch it. StackNode is defined here and is opaque to everyone else, so the bookkeeping can hang there. Each node gets a pointer to its block, and the block records its capacity, its used bytes and the block below it. The top node then leads to everything that a push needs.

I considered one growing array per stack, resized with realloc. It would allocate even less often, but a resize can move the data, and stack_top hands out a pointer straight into the node. Today such a pointer survives later pushes, and a caller may rely on that. Blocks that never move keep the promise, and the above and below links stay valid for the same reason. I add a short comment at stack_top so that the rule is written down.

Blocks alone leave one awkward case. If the top block is full and a caller keeps pushing and popping one string, each push would allocate a block and each pop would free it, which is worse than today. So a block that becomes empty is not freed at once. The block below it keeps it as its spare, and the next push that does not fit takes the spare. A block holds at most one spare, and when a block empties, its own spare is freed first, so the memory held in reserve stays bounded.

The lowest block is treated differently. When its last node goes, there is no block below to hold it, and the header has nowhere to store it. I free it, and that is also the better contract: a header that has been initialised, used and emptied owns no heap memory, just as now. The price is that a stack moving between empty and one string still allocates on each push, which is no more often than today.

For the usual capacity I take 1024 bytes for nodes. That is small enough for a stack with one or two entries and still holds a fair number of short strings. A node that needs more gets a block of exactly its own size. Such a block is freed as soon as it empties and never becomes a spare; otherwise a single huge text could pin its memory for as long as anything lies beneath it.

Take the four-byte text "main" with 64-bit pointers and a maximum alignment of 16. Today sizeof(StackNode) is 24, so every push of it mallocs 29 bytes. With the block pointer the node is 32 bytes, and 32 + 4 + 1 rounds up to 48. The first push allocates a block and sets used to 48, and the second only raises used to 96. Twenty-one such nodes fill 1008 bytes. The 22nd does not fit in the remaining 16, so it opens a second block. Popping it leaves that block as the spare, and pushing it again makes no heap call.

A 2000-byte string under the same assumptions needs 2033 bytes, rounded up to 2048. That exceeds 1024, so it gets its own block of that capacity. Popping it frees the block at once, even when other strings lie below. This is the behaviour of today for large data, with one malloc and one free per string.

The rounding is needed for correctness, since the next node starts where the previous one ends. I round to the alignment of std::max_align_t and align the block header the same way, so every node starts at a properly aligned address. The pop has to subtract exactly what the push added, so both get the figure from one function of the data size. The existing refusal of sizes above 0x7FFFFFF0 comes before this calculation, and the extra header and padding bytes still fit in a 32-bit size_t.

Clearing should benefit too. With blocks there is no reason to visit every node, so stack_clear nulls bottom and top and then follows the chain of blocks downwards, freeing each one with its spare. An oversized block can sit above a block that still holds a spare, which is why the loop looks for a spare on every block and not just on the top one. Clearing an empty stack finds no block and returns 0, as now.

Failure handling keeps its shape. If malloc returns null, the push returns -1 before any link or count has changed, so the stack is still usable. Such a failure can now come from a request for a whole block instead of a few bytes, which hardly matters in practice. The memory comment at the top of the file has to follow, because it says that stack_pop frees the node and that clearing is repeated popping, and neither remains true.

Tests should push enough short strings to cross several block boundaries and then pop them all, comparing stack_top at each step. They should also swing back and forth across one boundary, place a string larger than 1024 bytes between short ones, and check that an early stack_top pointer still reads correctly after many later pushes. Clearing a stack that has a spare beneath an oversized string, then pushing again, covers the remaining path. Running these under a leak checker would confirm that emptied stacks keep nothing.

@@ -1,32 +1,97 @@
 /*
- * Keeps byte strings in a doubly linked list of heap blocks, the newest at the top. Pushing and
- * popping work at the top end; the two searches walk up from the bottom, while stack_foreach walks
- * down from the top. stack_pop is where a node is unlinked and freed, so clearing is repeated
- * popping, and deleting is clearing followed by freeing the header. A header must have gone
+ * Keeps byte strings in a doubly linked list of nodes, the newest at the top. The nodes lie one
+ * behind the other in heap blocks, so that most pushes and pops of short strings need no heap call.
+ * Pushing and popping work at the top end; the two searches walk up from the bottom, while
+ * stack_foreach walks down from the top. stack_pop unlinks a node and gives its bytes back to the
+ * block; clearing frees whole blocks, and deleting is clearing followed by freeing the header. An
+ * empty stack owns no block. A header must have gone
  * through stack_init before the other functions accept it.
  */
 #include "base/stack.h"
 
 #include "base/text_compare.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+// A heap block; its nodes follow this header one behind the other, in the order of their pushes.
+struct alignas(std::max_align_t) StackBlock {
+    StackBlock* below;    // holds the nodes pushed before those in this block
+    StackBlock* spare;    // an emptied block kept for the next push that does not fit, or null
+    std::size_t capacity; // bytes for nodes behind the header
+    std::size_t used;     // how many of them are taken
+};
 
 // One pushed string; its data and a NUL follow the node in the same heap block.
 struct StackNode {
     StackNode* above;
     StackNode* below;
+    StackBlock* block;
     int size;
 };
 
 namespace {
 
+// Bytes for nodes in a block of the usual size. A node that needs more gets a block of its own.
+constexpr std::size_t kBlockCapacity = 1024;
+
+// The bytes that a node with size bytes of data takes in its block: the node, the data and the
+// NUL, rounded up so that the next node is aligned.
+std::size_t NodeBytes(std::size_t size) {
+    constexpr std::size_t align = alignof(std::max_align_t);
+    return (sizeof(StackNode) + size + 1 + align - 1) / align * align;
+}
+
 bool Valid(const StackHeader* stack) {
     return stack && std::memcmp(stack->tag, "STCK", 4) == 0;
 }
 
 unsigned char* Data(StackNode* node) {
     return reinterpret_cast<unsigned char*>(node + 1);
+}
+
+unsigned char* Space(StackBlock* block) {
+    return reinterpret_cast<unsigned char*>(block + 1);
+}
+
+// The block for a new node above top: top's own block while it has room, else that block's spare
+// or a new block. Null when memory runs out.
+StackBlock* BlockFor(StackNode* top, std::size_t bytes) {
+    StackBlock* current = top ? top->block : nullptr;
+    if (current && bytes <= current->capacity - current->used)
+        return current;
+    if (current && current->spare && bytes <= kBlockCapacity) {
+        // A spare is empty and still has the current block as the one below it.
+        StackBlock* spare = current->spare;
+        current->spare = nullptr;
+        return spare;
+    }
+    const std::size_t capacity = bytes > kBlockCapacity ? bytes : kBlockCapacity;
+    auto* block = static_cast<StackBlock*>(std::malloc(sizeof(StackBlock) + capacity));
+    if (!block)
+        return nullptr;
+    block->below = current;
+    block->spare = nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    return block;
+}
+
+// Gives the bytes of the unlinked top node back to its block. An emptied block of the usual size
+// becomes the spare of the block below it; the lowest block and larger ones are freed.
+void Release(StackNode* node) {
+    StackBlock* block = node->block;
+    block->used -= NodeBytes(static_cast<std::size_t>(node->size));
+    if (block->used != 0)
+        return;
+    std::free(block->spare);
+    block->spare = nullptr;
+    // The block below has no spare yet: it was used up before a block of the usual size was made.
+    if (block->below && block->capacity == kBlockCapacity)
+        block->below->spare = block;
+    else
+        std::free(block);
 }
 
 } // namespace
@@ -57,11 +122,15 @@
     // narrowing below.
     if (size > 0x7FFFFFF0u)
         return -1;
-    auto* node = static_cast<StackNode*>(std::malloc(sizeof(StackNode) + size + 1));
-    if (!node)
+    const std::size_t bytes = NodeBytes(size);
+    StackBlock* block = BlockFor(stack->top, bytes);
+    if (!block)
         return -1;
+    auto* node = reinterpret_cast<StackNode*>(Space(block) + block->used);
+    block->used += bytes;
     node->above = nullptr;
     node->below = stack->top;
+    node->block = block;
     node->size = static_cast<int>(size);
     std::memcpy(Data(node), data, size);
     Data(node)[size] = '\0';
@@ -85,10 +154,11 @@
         stack->top->above = nullptr;
     else
         stack->bottom = nullptr;
-    std::free(node);
-    return 0;
-}
-
+    Release(node);
+    return 0;
+}
+
+// Blocks never move, so the pointer stays good until its node is popped, whatever is pushed later.
 void* stack_top(StackHeader* stack) {
     return Valid(stack) && stack->top ? Data(stack->top) : nullptr;
 }
@@ -144,8 +214,15 @@
 int stack_clear(StackHeader* stack) {
     if (!Valid(stack))
         return -2;
-    // Ends when stack_pop reports the empty stack with -4.
-    while (stack_pop(stack) == 0) {
+    StackBlock* block = stack->top ? stack->top->block : nullptr;
+    stack->bottom = nullptr;
+    stack->top = nullptr;
+    // Any block can have a spare, not just the top one: a larger block leaves the spare below it.
+    while (block) {
+        StackBlock* below = block->below;
+        std::free(block->spare);
+        std::free(block);
+        block = below;
     }
     return 0;
 }
